The NAL unit tests read Annex B streams but never write one, so the call that writes start codes has no check at all. The conversion the module exists for, from an Annex B stream to length prefixes and back, is not tested either. In the length-prefixed test, the first unit's content and the second prefix's bytes go unchecked. Please cover writing Annex B, converting in both directions, and what happens in each layout to zeros at the end of a unit. A mistake here would corrupt video without any test failing.

The helper `units` calls `NalUnits::splitAnnexB` and copies each resulting span into its own `Bytes`, so the Annex B test compares only what the split returns for a given stream. The opening comment speaks of "the append call" in the singular, and that is the length-prefixed one. `NalUnits.hpp` declares a second writer, `appendAnnexB`, next to `appendLengthPrefixed`, and describes the namespace as conversions between the two layouts. The writer of start codes and the conversion itself are therefore the parts that need checks.

The length-prefixed test also leaves two gaps. It compares the first four bytes of the buffer with 0, 0, 0, 4, but it never looks at the bytes of the second prefix. After the split it asserts that there are two units and then compares only `(*split)[1]` with `b`. The content of the first unit is never compared with `a`, so a split that returned two units with a damaged first one would pass.

The second prefix matters because a round trip alone cannot prove a byte order. Suppose the writer and the reader both exchanged the second and third bytes of a prefix. A length of 4 would still be written as 0, 0, 0, 4, and 300 would be written as 0, 1, 0, 0x2c and read back as 300. The present assertions accept that, although the buffer is not big-endian. Comparing bytes 8 to 11 with 0, 0, 1, 0x2c rejects it. The offset is 8 because the first prefix takes four bytes and `a` takes four more.

To compare whole lists from either split call, I move the copying loop out of `units` into a helper that takes a vector of `NalUnits::Unit`. `units` keeps its name and its result, and just passes the output of `splitAnnexB` to that helper. The length-prefixed test can then compare the complete list with `a` and `b`. That replaces the comparison of the second unit and is strictly stronger, since list equality includes that unit. The size assertion before it stays as it is.

Two more small helpers write a list of units, one in each layout, by calling the matching append function per unit. I prefer these to hand-written byte strings for the Annex B output. The header says that units are separated by start codes, but it does not say whether `appendAnnexB` writes the three-byte or the four-byte form. Both forms are valid, so a test that fixed one of them would assert something the interface does not promise. Splitting the written stream and comparing the units checks what the interface does promise.

The existing Annex B table is a good source for that check. For each case I write the expected units with `appendAnnexB`, split the result, and require the same list. This works even for the cases whose input has no units, because an empty list gives an empty stream, and an empty stream has no units. It also covers the unit that contains escaped zeros without repeating its bytes in another table.

The conversion needs a test of its own, because it chains one layout's split with the other layout's append. Each case starts from a list of units and writes it as an Annex B stream. It splits that stream into a length-prefixed buffer, and compares the buffer with one written directly from the list. Then it splits the buffer, appends the units as Annex B again, and compares the new stream with the first one. Finally it splits the new stream and compares the units with the list, so that the comparison of the two streams is not the only evidence on the way back. The spans refer to memory that belongs to the stream or the buffer, so both must be named variables that outlive the loops over them.

The cases are chosen for bytes that could confuse the two layouts. A one-byte unit such as 0x41 gets the prefix 0, 0, 0, 1, which has the same bytes as a four-byte start code. A 300-byte unit gets 0, 0, 1, 0x2c, which begins like a three-byte start code. The other cases are a short sequence of parameter sets with a picture after them, and a unit with escaped zeros inside. The escape bytes must survive in both directions, because nothing in this path is supposed to unescape.

Zeros at the end of a unit are the one place where the layouts differ by design, so they do not belong in the table that demands equality both ways. For the unit 0x41, 2, 0, 0, the length-prefixed form counts four bytes and must return all four. The header says that `splitAnnexB` returns units without trailing zero bytes, so the same unit written with start codes comes back as 0x41, 2. I place a second unit after it, so that the zeros sit directly before another start code and not only at the end of the stream.

All of this stays within the functions that the header declares, and no expected value depends on how they are implemented. The opening comment has to change too, because the output of both append calls now goes back into the split calls and units move between the two forms.

@@ -1,8 +1,8 @@
 /*
  * Checks how NalUnits cuts encoded video into units, in both the start-code form and the
  * length-prefixed form, and how it reads the type from a unit's first byte. Each test walks a
- * table of byte strings with hand-written results, and the length-prefixed test also feeds the
- * output of the append call back into the split call.
+ * table of byte strings with hand-written results. The output of both append calls also goes back
+ * into the split calls, and one test carries units from each form into the other.
  */
 #include "core/video/NalUnits.hpp"
 
@@ -14,9 +14,24 @@
 
 // Copies each piece into its own Bytes, so that gtest can compare the whole list with the expected
 // one by value.
-std::vector<Bytes> units(const Bytes& stream) {
+std::vector<Bytes> copies(const std::vector<NalUnits::Unit>& pieces) {
     std::vector<Bytes> out;
-    for (auto u : NalUnits::splitAnnexB(stream)) out.emplace_back(u.begin(), u.end());
+    for (auto u : pieces) out.emplace_back(u.begin(), u.end());
+    return out;
+}
+
+std::vector<Bytes> units(const Bytes& stream) { return copies(NalUnits::splitAnnexB(stream)); }
+
+// Write a list of units one after another, in the start-code form and in the length-prefixed form.
+Bytes annexB(const std::vector<Bytes>& list) {
+    Bytes out;
+    for (const auto& u : list) NalUnits::appendAnnexB(out, u);
+    return out;
+}
+
+Bytes lengthPrefixed(const std::vector<Bytes>& list) {
+    Bytes out;
+    for (const auto& u : list) NalUnits::appendLengthPrefixed(out, u);
     return out;
 }
 
@@ -38,6 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(units(c.stream), c.expected);
+        // The same units, written with start codes again, split into the same list.
+        EXPECT_EQ(units(annexB(c.expected)), c.expected);
     }
 }
 
@@ -50,10 +67,12 @@
     NalUnits::appendLengthPrefixed(buffer, b);
     ASSERT_EQ(buffer.size(), 4 + a.size() + 4 + b.size());
     EXPECT_EQ((Bytes{buffer.begin(), buffer.begin() + 4}), (Bytes{0, 0, 0, 4}));
+    // The prefix of b (300 bytes) follows the four prefix bytes and the four bytes of a.
+    EXPECT_EQ((Bytes{buffer.begin() + 8, buffer.begin() + 12}), (Bytes{0, 0, 1, 0x2c}));
     auto split = NalUnits::splitLengthPrefixed(buffer);
     ASSERT_TRUE(split);
     ASSERT_EQ(split->size(), 2u);
-    EXPECT_EQ(Bytes((*split)[1].begin(), (*split)[1].end()), b);
+    EXPECT_EQ(copies(*split), (std::vector<Bytes>{a, b}));
 
     struct Case { const char* name; Bytes buffer; };
     const Case bad[] = {
@@ -70,6 +89,39 @@
         EXPECT_FALSE(NalUnits::splitLengthPrefixed(c.buffer));
     }
     EXPECT_TRUE(NalUnits::splitLengthPrefixed(Bytes{}));
+}
+
+TEST(NalUnits, ConvertsBetweenStartCodesAndLengthPrefixes) {
+    struct Case { const char* name; std::vector<Bytes> list; };
+    // The prefix of a one-byte unit is 0 0 0 1, the same bytes as a start code, and the prefix of
+    // the 300-byte unit begins with 0 0 1.
+    const Case cases[] = {
+        {"one-byte units", {{0x41}, {0x42}}},
+        {"parameter sets before a picture", {{0x67, 1, 2}, {0x68, 3}, {0x65, 4, 5, 6}}},
+        {"escaped zeros", {{0x41, 0, 0, 3, 1, 0, 0, 3}, {0x41, 2}}},
+        {"long unit", {{0x67, 1}, Bytes(300, 0x41), {0x65, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = annexB(c.list);
+        Bytes prefixed;
+        for (auto u : NalUnits::splitAnnexB(stream)) NalUnits::appendLengthPrefixed(prefixed, u);
+        EXPECT_EQ(prefixed, lengthPrefixed(c.list));
+
+        const auto split = NalUnits::splitLengthPrefixed(prefixed);
+        ASSERT_TRUE(split);
+        const Bytes back = annexB(copies(*split));
+        EXPECT_EQ(back, stream);
+        EXPECT_EQ(units(back), c.list);
+    }
+
+    // Zeros at the end of a unit are counted by a length prefix, but lost before a start code.
+    const std::vector<Bytes> padded = {{0x41, 2, 0, 0}, {0x41, 3}};
+    const Bytes prefixed = lengthPrefixed(padded);
+    const auto split = NalUnits::splitLengthPrefixed(prefixed);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(copies(*split), padded);
+    EXPECT_EQ(units(annexB(padded)), (std::vector<Bytes>{{0x41, 2}, {0x41, 3}}));
 }
 
 TEST(NalUnits, TellsParameterSetsByCodec) {
